When a row of BlobReference is damaged so that its key reads as a much higher number of the same session, loading passes over the intact references that come after it. Blobs written against those references then come back empty although nothing is wrong with them. One damaged reference should cost only itself. New references must still get numbers that no existing row occupies.

`loadReferences` walks the rows of the session's key range and ignores any row whose key lies below `keys.first + codec_.nextReference()`. A row that does not decode goes straight to `codec_.skipReference(number)`, which leaves that number and all before it unused. This is harmless while the key is right. However, the key can be the damaged part, and the codec then jumps to a number that the row never had. `key` is probably the integer primary key, so SQLite delivers rows in the order of the b-tree, and a row with a damaged key still arrives at its old position, ahead of intact rows.

Take session 5 with references 0 to 3, where the key of reference 1 now reads as number 900. Today reference 0 is added, number 900 fails to decode because the key is part of the checksum, and the next reference becomes 901. References 2 and 3 then fall under the `continue`, so every blob that depends on them is unreadable. With the new lines, 900 is only remembered, 2 and 3 are added, and the codec moves past 900 after the last row. If instead only the data of reference 1 is damaged, both versions load 0, 2 and 3, because 1 already lies below the next number when the loop ends.

I considered not skipping unreadable rows at all, but the skip has a purpose. A new reference takes its key from `nextReference()`, and an unreadable row still occupies its key, so an insert there would probably fail on the primary key. Postponing the skip keeps that protection, and remembering the highest unreadable number is enough, since one skip covers all numbers before it. Removing the `continue` is no alternative either: it keeps out rows of another session, and `addReference` requires a free number.

The last key of a session needs care. Its number is 4294967295, the largest `std::uint32_t`, so no number follows it, and skipping it would probably wrap the codec's counter to 0. Done after the loop, that would undo the progress made by the intact rows. I therefore leave an unreadable row with that number out of the skip. The price is that each later load looks at this row again, which is cheap. A damaged key that coincides with an intact one also works: the intact row is added, and the remembered number is then below the next one, so nothing is skipped.

A test should store several references, change the key of an early one so that it stands out of order in the file, and check that a fresh `SessionBlobs` still reads the samples that depend on the later ones. An ordinary UPDATE of the key would move the row to its sorted place, so the test has to alter the bytes of the page. It should also insert a sample that needs a new reference afterwards and read it back. A second case with the number 4294967295 would pin down the boundary.

@@ -4,10 +4,12 @@
  * session's key range. encode and decode reload references from the store when the codec's copy
  * does not suffice, and encode writes a new reference when the codec has room. The snapshot is
  * encoded together with the set of siblings written beside it, so read can find which siblings
- * were lost by trying each set until one decodes.
+ * were lost by trying each set until one decodes. A reference that cannot be read costs the blobs
+ * that rest on it, but not the references that come after it.
  */
 #include "QuellinCore/Sessions/Storage/SessionBlobs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QuellinCore/Sessions/Storage/Query.h"
@@ -43,6 +45,10 @@
   // Only references the codec has not numbered yet are fetched, because the range starts at its
   // next number. A reload after another process wrote therefore reads just the new rows.
   query.bind(keys.first + codec_.nextReference()).bind(keys.last);
+  // The highest number of a row that does not decode. The codec moves past it only after the last
+  // row: the key itself may be what is damaged, and a key that is too high would make the intact
+  // rows behind it look as if they were known already.
+  std::optional<std::uint32_t> unreadable;
   while (query.step()) {
     const std::int64_t key = query.integer(0);
     // A page in the place of another one brings the references of another session.
@@ -57,9 +63,16 @@
                                 .role = data.empty() ? BlobRole{} : static_cast<BlobRole>(data.front())};
     if (auto blob = codec_.decode(identity, data.empty() ? data : data.substr(1))) {
       codec_.addReference(number, identity.role, *std::move(blob));
-    } else {
-      codec_.skipReference(number);
+    } else if (number != lastInSession) {
+      unreadable = std::max(unreadable.value_or(number), number);
     }
+    // An unreadable row with the last key of the session is left out, because no number comes
+    // after it that the codec could move on to. Each load looks at such a row again.
+  }
+  // An unreadable row still occupies its key, so the next reference must get a higher number. When
+  // an intact row with the same or a higher number was added, the codec is past it already.
+  if (unreadable && *unreadable >= codec_.nextReference()) {
+    codec_.skipReference(*unreadable);
   }
 }
 
